The bit-field tests only try shifts and widths just past the end of the word, although vepra_util.h accepts any value for the width and defines the result for every shift of 64 or more. A mistake that shows only for very large arguments, such as a sum of shift and width that wraps around, would go unnoticed. Which words meet which boundary is also mostly left to the random generator. We want the mask, get and set helpers checked at fixed boundary shifts and widths, up to the largest unsigned value, on fixed words including 0 and all ones. The random rounds should stay as thorough as they are.

The random test draws shift from rng() % 70 and takes width from round % 70, so neither ever exceeds 69 and their sum never exceeds 138. That goes past bit 63, as the comment there intends, but it stays far from the range where unsigned arithmetic wraps. The header documents the width as any value and says that a shift of 64 or more gives 0 from the get helper and leaves the word unchanged in the set helper. The tests therefore cover only a thin strip of the inputs that callers may pass.

The part that is missing is where a bit-field helper is easy to get wrong. A helper that tests whether shift + width is above 64 works for every pair the random rounds produce. With shift 1 and width 4294967295, that sum wraps to 0 in a 32-bit unsigned, and the same test would take the field for one that fits in the word. I have no reason to think that the library does this, but the present checks could not tell. The fixed words are also thinly used: the all-ones word is guaranteed only in round 1, where the width is 1.

Simply feeding larger numbers to the present loop does not work, because the model has the weakness I want to test for. It runs i all the way up to width, which means billions of iterations for the largest width, and it decides whether a bit is inside the word by computing shift + i. Take an all-ones word with shift 4294967295 and width 2. At i = 0 the sum is 4294967295 and the bit is skipped, but at i = 1 the sum wraps to 0, so the model reads bit 0 of the word and expects a field of 2. The documented answer is 0, so a correct library would fail the test.

So the model has to change first. I stop the loop at 64 as well as at width, since no bit beyond that can matter, and I compare shift with 64 - i instead of adding. Because i is at most 63, 64 - i is at least 1 and cannot wrap. For the example above, both bits are skipped, the expected field is 0 and the expected word is unchanged. For an all-ones word with shift 1, width 4294967295 and value 0, the model expects a mask of all ones, a field of 0x7fffffffffffffff and a changed word of 1.

I want one model and not two, so I move it with its three assertions into check_field and call that from the random rounds and from a new edge test. For widths and shifts up to 69 the new conditions select the same bits as the present ones, and the random draws keep their order, so the random rounds check what they check today. The bit lambda has no other use once the model tests bits with masks. An ASSERT in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch.

The edge test crosses a list of shifts with the same list of widths: 0 and 1, the neighbours of 32, the values from 62 to 65, and three values at the top of the unsigned range. It does so for 0, for all ones and for a word with bits 0, 31, 32 and 63 set. The value written is the complement of the word, so for 0 and for all ones every bit of the field has to change, and a helper that writes outside the field changes a bit that must stay. It also has ones above the field for the word 0, which shows whether the excess bits of value are ignored.

That makes 432 combinations of at most 64 steps each, so the cost is negligible. The expectations rest on the documented contract of the three helpers and not on how they are written. On failure, the message gives the width and, for the get and set helpers, the shift from the inner assertion and the word from the edge test, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // Bit helpers against <bit> and bit-by-bit models, on random words and at
 // the edges, and population counts against std::popcount.
 #include <bit>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The mask and field helpers against a model built bit by bit. The model
+// never adds to shift, so any shift and any width may be passed.
+void check_field(std::uint64_t w, unsigned shift, unsigned width, std::uint64_t value) {
+  std::uint64_t mask = 0, field = 0, set = w;
+  for (unsigned i = 0; i < 64 && i < width; ++i) {
+    const std::uint64_t low = std::uint64_t{1} << i;
+    mask |= low;
+    if (shift >= 64 - i) continue;
+    const std::uint64_t moved = low << shift;
+    if ((w & moved) != 0) field |= low;
+    set = (value & low) != 0 ? set | moved : set & ~moved;
+  }
+  ASSERT_EQ(vepra_util_lowmask64(width), mask) << width;
+  ASSERT_EQ(vepra_util_bitfield_get64(w, shift, width), field) << shift << "," << width;
+  ASSERT_EQ(vepra_util_bitfield_set64(w, shift, width, value), set) << shift << "," << width;
+}
+
 // Scans, counts and fields of random, sparse, short, empty and full words.
 TEST(BitsTest, MatchBitByBitModels) {
   std::mt19937_64 rng(99);
-  const auto bit = [](std::uint64_t w, unsigned i) { return i < 64 && ((w >> i) & 1u) != 0; };
   for (unsigned round = 0; round < 20000; ++round) {
     // Sparse and short words as well as full ones, 0 and all ones.
     std::uint64_t w = round < 2 ? 0 - std::uint64_t{round} : rng() >> (rng() % 64);
@@ -30,17 +47,7 @@
     // Shifts and widths run past bit 63 on purpose.
     const auto shift = static_cast<unsigned>(rng() % 70), width = round % 70;
     const std::uint64_t value = rng();
-    std::uint64_t mask = 0, field = 0, set = w;
-    for (unsigned i = 0; i < width; ++i) {
-      if (i < 64) mask |= std::uint64_t{1} << i;
-      if (shift + i >= 64) continue;
-      field |= std::uint64_t{bit(w, shift + i)} << i;
-      set = (set & ~(std::uint64_t{1} << (shift + i))) |
-            (std::uint64_t{bit(value, i)} << (shift + i));
-    }
-    ASSERT_EQ(vepra_util_lowmask64(width), mask) << width;
-    ASSERT_EQ(vepra_util_bitfield_get64(w, shift, width), field) << shift << "," << width;
-    ASSERT_EQ(vepra_util_bitfield_set64(w, shift, width, value), set) << shift << "," << width;
+    ASSERT_NO_FATAL_FAILURE(check_field(w, shift, width, value));
   }
 }
 
@@ -62,4 +69,18 @@
   vepra::testing::force_portable_paths(false);
 }
 
+// Fields around the middle and the end of the word, and shifts and widths
+// up to the largest, where their sum wraps around.
+TEST(BitsTest, FieldsAtTheEdges) {
+  constexpr unsigned max = std::numeric_limits<unsigned>::max();
+  constexpr unsigned edges[] = {0, 1, 31, 32, 33, 62, 63, 64, 65, max - 63, max - 1, max};
+  constexpr std::uint64_t words[] = {0, ~std::uint64_t{0}, 0x8000000180000001};
+  for (std::uint64_t w : words) {
+    for (unsigned shift : edges) {
+      // Writing the complement has to change every bit of the field.
+      for (unsigned width : edges) ASSERT_NO_FATAL_FAILURE(check_field(w, shift, width, ~w)) << w;
+    }
+  }
+}
+
 }  // namespace
